A list's file gets its backup-exclusion mark only when writeDictionary runs. If the process dies between the write and the mark, or if setting the mark fails, the file stays eligible for backup until the next write, which may be a long time coming. The data identifies one installation, so it must not reappear on another through a restore. Files already on disk should be marked when a list is created, when the migration is run again, and when contents are read from disk. Failures there should only be logged; results and writeDictionary's behaviour stay as they are.

The class promises a property-list file that is never backed up, but the present code keeps that promise in one place only. At the end of writeDictionary it asks is_excluded_from_backup about the path, returns early if the mark is there, and otherwise calls set_excluded_from_backup. Neither the constructor, nor the migration out of Documents, nor the read in contentAsDictionary looks at the mark.

The write and the mark are two separate steps, so there are two ways to end up with an unmarked file. The process can die after the bytes are on disk and before the mark is set. Or set_excluded_from_backup can fail, in which case writeDictionary returns false although, as its comment says, the file was written and cached. In both cases the file stays on disk without the mark, and only another write tries again.

That next write may be far away. The checkin store and the key-pair store both read their contents through contentAsDictionary, and lists like these are probably read far more often than they are written. A file that misses its mark once can therefore stay eligible for backup across many launches. If it is then restored elsewhere, a second installation carries the same identity.

Take a list named "checkin" whose Application Support subdirectory exists, and a Documents copy holding {"n": 1} without the mark. Under the present lines the constructor moves the file. The file manager's header says that the platform's attributes, including the backup flag, travel with a moved item, so a file without the mark arrives without it. contentAsDictionary then returns {"n": 1}, and is_excluded_from_backup on the new path still gives false.

With the change, the constructor marks the Documents copy before the migration starts. The move carries the mark along, contentAsDictionary still returns {"n": 1}, and is_excluded_from_backup on the new path gives true. Nothing that the caller receives from the list is different; only the attribute on the file is.

I want one function that owns the rule, because three kinds of caller need it now. ensureExcludedFromBackup takes a path and an error out-parameter, and it keeps the present order: query first, accept a positive answer, otherwise set the mark even when the query failed. It also keeps the 6001 message and passes out the file manager's error. writeDictionary then ends by returning its result, so a failed mark after a write is still reported as false with the same error, and a success still returns true.

For files already on disk I add excludeExistingCopiesFromBackup, which goes through both directory kinds and marks each copy that exists. Looking only at the directory in use would not be enough. The migration refuses to overwrite a file at the destination and returns false, which keeps the Documents copy in use and leaves the other one lying in Application Support. That second file holds the same kind of data, so it should be kept out of backups too.

This marking runs before the migration rather than after it. Since the mark travels with the file, marking first means that a successfully marked Documents copy is never at its new path without the mark, even if the process dies right after the move. It also means one attempt per copy, so a mark that cannot be set gives one log line per copy from this step instead of two. A short comment at the move records that the order matters.

The overload of moveToApplicationSupportSubDirectory without parameters needs the same step. It runs the migration again on a list that may have existed for a while, and another list object could have left an unmarked file in the meantime. I leave the overload that takes a name alone apart from the comment, because its job is to decide on and perform the move, and the two entry points that store its result do the marking.

contentAsDictionary gets a check of its own, just before it reads the file. It covers a file that appeared after the list was created, and it retries a mark that failed at construction. The check sits inside the branch that runs only when nothing is cached, so a list with cached contents pays nothing. A file that cannot be parsed leaves the cache empty, so each further call checks it again; once the file is marked, that costs one query.

I considered closing the gap inside writeDictionary instead, by creating an empty file, marking it and then writing over it, since a replacement keeps the backup flag. That would trade one bad state for another. A process killed between those steps would leave an empty file, for which doesFileExist is true although there are no contents. The checkin store's hasCheckinPlist relies on exactly that answer, so I prefer to keep the write as it is and repair a missing mark later.

Failures outside writeDictionary should not change any result. The constructor has no error out-parameter, and refusing to return readable contents because an attribute could not be set would lose a working identity over a secondary problem. So these callers pass nullptr for the error and ignore the returned bool, and the 6001 line is the only trace. The read still goes ahead, and so does the migration.

Before boot there is no container, and the file manager's header says its folders are empty then. doesFileExistInDirectory has to answer false for such a location, which it should do because store_test expects plistPathInDirectory to be empty in that state. The loop then skips both directories and never hands an empty path to the file manager. Calling these member functions from the constructor body is safe, since the file name and the subdirectory name are set in the initializer list.

A test should write a plist through the file manager directly, which gives a new file without the mark, and then construct the list and expect is_excluded_from_backup to be true at the path in use. I would run it with the subdirectory missing, with it present so that the file moves, and with copies in both places, where both must be marked. A further case creates the file after the list, calls contentAsDictionary, and checks both the contents and the mark. The existing expectations on plistDirectory, the contents and the return values should hold unchanged.

@@ -1,4 +1,9 @@
 // The backup-excluded property-list file.
+//
+// Writing a new file and marking it as excluded from backup are two steps, so a process that dies
+// between them, or a mark that cannot be set, leaves a file without the mark. Besides each write,
+// the mark is therefore checked on the files already on disk: at construction, when the migration
+// is run again, and whenever the contents are read from disk.
 #include "identity/backup_excluded_plist.h"
 
 #include "identity/logger.h"
@@ -10,9 +15,52 @@
 namespace fd = platform::foundation;
 namespace os = platform::os;
 
+namespace {
+
+// The directories that can hold a copy of the file. Both can at the same time: the migration does
+// not overwrite a file that is already in Application Support.
+constexpr int kPlistDirectories[] = {
+    FIRInstanceIDPlistDirectoryApplicationSupport,
+    FIRInstanceIDPlistDirectoryDocuments,
+};
+
+// Marks the existing file at path as excluded from backup unless it is marked already. On failure
+// the error is logged and passed out, and the result is false.
+bool ensureExcludedFromBackup(const std::filesystem::path& path, FIRInstanceIDErrorOut error) {
+  auto& files = os::FileManager::shared();
+  const auto excluded = files.is_excluded_from_backup(path);
+  // A file that is already excluded needs no second call. A failed query falls through, and the
+  // mark is set anyway.
+  if (excluded && *excluded) return true;
+  const auto set = files.set_excluded_from_backup(path, true);
+  if (!set) {
+    IID_LOG_ERROR(6001, "Error excluding %s from backup, %s", path.filename().c_str(),
+                  set.error().description().c_str());
+    FIRInstanceIDSetError(error, set.error());
+    return false;
+  }
+  return true;
+}
+
+// Marks every copy of the list's file that is on disk, including one that is not in use. A failure
+// is only logged: the list stays usable, and a later read from disk or write tries again for the
+// copy in use.
+void excludeExistingCopiesFromBackup(const FIRInstanceIDBackupExcludedPlist& plist) {
+  for (const int directory : kPlistDirectories) {
+    // Also false when the directory has no location, as before boot.
+    if (!plist.doesFileExistInDirectory(directory)) continue;
+    (void)ensureExcludedFromBackup(plist.plistPathInDirectory(directory), nullptr);
+  }
+}
+
+}  // namespace
+
 FIRInstanceIDBackupExcludedPlist::FIRInstanceIDBackupExcludedPlist(std::string fileName,
                                                                    std::string applicationSupportSubDirectory)
     : fileName_(std::move(fileName)), applicationSupportSubDirectory_(std::move(applicationSupportSubDirectory)) {
+  // An earlier process may have left a file without its backup mark. It is marked before the
+  // migration, because the mark travels with a moved file.
+  excludeExistingCopiesFromBackup(*this);
   // The location is decided once at construction by trying to migrate the file out of Documents.
   // All later paths use the result.
   fileInApplicationSupport_ = moveToApplicationSupportSubDirectory(applicationSupportSubDirectory_);
@@ -38,21 +86,9 @@
   // unwritten data.
   cachedPlistContents_ = dict;
   FIRInstanceIDSetError(error, std::nullopt);
-  auto& files = os::FileManager::shared();
-  const auto excluded = files.is_excluded_from_backup(path);
-  // A file that is already excluded needs no second call. A failed query falls through, and the
-  // mark is set anyway.
-  if (excluded && *excluded) return true;
-  const auto set = files.set_excluded_from_backup(path, true);
   // If the mark cannot be set, the method returns false even though the file was written and
   // cached, and the file manager's error is passed out.
-  if (!set) {
-    IID_LOG_ERROR(6001, "Error excluding %s from backup, %s", path.filename().c_str(),
-                  set.error().description().c_str());
-    FIRInstanceIDSetError(error, set.error());
-    return false;
-  }
-  return true;
+  return ensureExcludedFromBackup(path, error);
 }
 
 // Deleting a file that does not exist succeeds. The cache is cleared whatever the removal's
@@ -74,7 +110,11 @@
   // The file is read only when nothing is cached. A missing, unreadable or non-dictionary file
   // leaves the cache empty, so the next call reads the file again.
   if (!cachedPlistContents_ && doesFileExist()) {
-    const auto bytes = os::FileManager::shared().read(plistPathInDirectory(plistDirectory()));
+    const auto path = plistPathInDirectory(plistDirectory());
+    // Covers a file that appeared after construction and a mark that could not be set then. The
+    // contents are returned whether or not the mark can be set.
+    (void)ensureExcludedFromBackup(path, nullptr);
+    const auto bytes = os::FileManager::shared().read(path);
     if (bytes) {
       auto parsed = fd::plist::parse(*bytes);
       if (parsed && parsed->dict()) cachedPlistContents_ = *parsed->dict();
@@ -137,6 +177,8 @@
   // A file already at the destination is not overwritten, and returning false keeps the Documents
   // copy in use.
   if (files.exists(newPath)) return false;
+  // The backup mark travels with the file, so a copy that was marked before the migration arrives
+  // marked.
   const auto moved = files.move_item(oldPath, newPath);
   if (!moved) {
     IID_LOG_ERROR(6002, "Failed to move file %s from %s to %s. Error: %s", fileName_.c_str(), oldPath.c_str(),
@@ -147,8 +189,10 @@
 }
 
 // Runs the migration again and updates the location used by every later call, for example once the
-// subdirectory exists.
+// subdirectory exists. As at construction, the copies on disk are marked as excluded from backup
+// before the migration.
 void FIRInstanceIDBackupExcludedPlist::moveToApplicationSupportSubDirectory() {
+  excludeExistingCopiesFromBackup(*this);
   fileInApplicationSupport_ = moveToApplicationSupportSubDirectory(applicationSupportSubDirectory_);
 }
 
